The mutex benchmarks time the named mutex only when it is free, through a single open handle. A zero-timeout try at a mutex that somebody else holds is not measured, although the number of open handles can drive its cost: the try also asks whether the owner still lives, and that walks every lock on the mutex's file. Please add a measurement of such a failed try while another thread owns the mutex, once with two handles open and once with 256. A run that cannot be set up should report an error instead of a time. The existing benchmark should keep its name and what it times.

The named mutex benchmark opens one handle in a private folder under /dev/shm and times `m.lock(jx::os::kInfinite)` followed by `m.unlock()`. No other handle or thread touches the mutex, so each lock finds it free. That is the common case, but it says nothing about a caller that finds the mutex busy and gives up at once.

The busy case deserves its own number because it does different work. `NamedMutex.h` says that asking whether a busy mutex's owner still lives walks every lock on the mutex's file, and that with a thousand processes' handles this cost more than the try. `retryableTryLock` exists for that reason. So the interesting variable is the number of open handles, and a benchmark with one handle cannot show it.

I measure `lock(0)` rather than `retryableTryLock`. The latter skips the question only when the owner differs from the one at the handle's last failed try. In a tight loop against one steady owner it asks from the second try on, so its time would probably come out about the same as that of `lock(0)`. Showing its benefit needs an owner that changes between tries, and the handover between threads would then dominate the timing. `lock(0)` gives the cost that matters here, without that noise.

The owner has to be another thread. The mutex is recursive, also through another handle of the same mutex, so a try from the benchmark's own thread would succeed and count one more level. I therefore start a `std::thread` that locks through the first handle, while the benchmark thread tries through the last one. One promise tells the benchmark thread that the lock is taken, and a second one tells the owner that it may unlock. The owner sleeps on a future between the two, so it does not compete for the processor during the loop.

The benchmark argument is the total number of handles, including the owner's and the trying one. With the argument 2, the first handle's lock gives `Signalled`, and each `lock(0)` through the second gives `TimedOut`. With 256, the same two handles play the same roles and 254 idle ones add their locks to the file. The present code with its single handle gets `Signalled` on every iteration and never reaches `TimedOut`. I choose 256 because each handle keeps a file open, and 256 stays well below the common soft limit of 1024 open files. Whether another limit on handles per process applies still has to be checked, but exceeding one should surface as an open error.

A wrong state must not turn into a plausible time. If any handle fails to open, the run is skipped with the text of that `Status`, as the present benchmark does. If the owner thread does not get the mutex, the run is skipped as well. Inside the loop I check that each try returns `TimedOut`, and otherwise I skip with an error and break, because a try that succeeds or fails for another reason is not what the name promises. The comparison costs next to nothing beside the call.

The failure paths also have to end the owner thread. I start it even when an open failed: its lock then either works or returns `Failed`, it fulfils its promise in both cases, and it waits for the second one. `done.set_value()` and `owner.join()` run after every branch, so no branch leaves a joinable thread behind. An unlock by a thread that owns nothing only returns a failed `Status`, which is ignored here.

Both benchmarks need the same private folder, with the environment variable set before the first open and the folder removed after the last close. I move those steps into `enterBenchFolder` and `leaveBenchFolder` instead of copying them. A class with a destructor would also work, but the existing function already closes its mutex in an inner block before the cleanup, and two plain functions let that block stand as it is. The path, the variable and the order of the calls stay the same, so the existing benchmark times what it timed before.

There is no unit test to write for a benchmark file, but a run should confirm a few things. Both arguments should report a time and no error, and the folder under /dev/shm should be gone afterwards. The time for 256 handles is probably higher than for 2, since the walk covers more locks, but I would not turn that into a check, because it depends on the kernel. The comment at the top describes only uncontended round trips, so it has to mention the busy try too.

@@ -1,14 +1,18 @@
 // An uncontended named mutex round trip, beside a process-private pthread mutex and a
-// raw robust process-shared one (what the named mutex is built on).
+// raw robust process-shared one (what the named mutex is built on); and a failed try at
+// a busy named mutex, with few and with many handles of it open.
 #include "core/os/NamedMutex.h"
 #include "core/os/ObjectNames.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <pthread.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,11 +26,26 @@
     return true;
 }();
 
+// Each named benchmark keeps its mutex in a folder of its own, and closes every handle
+// before it leaves the folder.
+std::string enterBenchFolder()
+{
+    std::string folder = "/dev/shm/jx-os-bench-mutex-" + std::to_string(::getpid());
+    ::setenv("JX_OS_OBJECT_DIR", folder.c_str(), 1);
+    jx::os::resetObjectFolder();
+    return folder;
+}
+
+void leaveBenchFolder(const std::string& folder)
+{
+    jx::os::resetObjectFolder();
+    ::unsetenv("JX_OS_OBJECT_DIR");
+    std::filesystem::remove_all(folder);
+}
+
 void BM_JxOs_NamedMutexLockUnlock(benchmark::State& state)
 {
-    const std::string folder = "/dev/shm/jx-os-bench-mutex-" + std::to_string(::getpid());
-    ::setenv("JX_OS_OBJECT_DIR", folder.c_str(), 1);
-    jx::os::resetObjectFolder();
+    const std::string folder = enterBenchFolder();
     {
         jx::os::NamedMutex m;
         if (const jx::os::Status opened = m.createOrOpen("bench_mtx"); !opened) {
@@ -39,11 +58,49 @@
             }
         }
     }
-    jx::os::resetObjectFolder();
-    ::unsetenv("JX_OS_OBJECT_DIR");
-    std::filesystem::remove_all(folder);
+    leaveBenchFolder(folder);
 }
 BENCHMARK(BM_JxOs_NamedMutexLockUnlock);
+
+// range(0) handles are open: another thread owns the mutex through the first, the last
+// one tries. The try asks whether the owner lives, which walks every handle's lock.
+void BM_JxOs_NamedMutexBusyTry(benchmark::State& state)
+{
+    const std::string folder = enterBenchFolder();
+    {
+        std::vector<jx::os::NamedMutex> handles(static_cast<std::size_t>(state.range(0)));
+        jx::os::Status opened;
+        for (auto& handle : handles) {
+            if (opened)
+                opened = handle.createOrOpen("bench_mtx");
+        }
+        std::promise<bool> locked;
+        std::promise<void> done;
+        std::thread owner([&] {
+            const auto status = handles.front().lock(jx::os::kInfinite).status;
+            locked.set_value(status == jx::os::WaitStatus::Signalled);
+            done.get_future().wait();
+            (void)handles.front().unlock();
+        });
+        if (!opened) {
+            state.SkipWithError(opened.text().c_str());
+        } else if (!locked.get_future().get()) {
+            state.SkipWithError("the owner thread did not get the mutex");
+        } else {
+            for (auto _ : state) {
+                if (handles.back().lock(0).status != jx::os::WaitStatus::TimedOut) {
+                    state.SkipWithError("a try at the busy mutex did not time out");
+                    break;
+                }
+            }
+        }
+        done.set_value();
+        owner.join();
+    }
+    leaveBenchFolder(folder);
+}
+// Each handle keeps a file open: 256 stays below the usual limit of 1024.
+BENCHMARK(BM_JxOs_NamedMutexBusyTry)->Arg(2)->Arg(256);
 
 void BM_JxOs_PthreadMutexLockUnlock(benchmark::State& state)
 {
